The template macro tests leave several boundaries of the change marks and of the annex last row unpinned. An edit made while events are off, repeated edits of one row, marks straying to a neighbouring row or another annex, and edits at the far corners of the data all go unchecked. LlenadoExterno's 500-row search is tried only from a stated last row of 5000, never from the template's own. Please cover these cases and keep every existing check. Wrong marks or a wrong last row could make user changes go unnoticed later.

The change handler has two jobs on an annex sheet: it marks the sheet as changed in row 5 of kColControl, and it marks the edited row in kColValueState. The present test types "1500" into column 3 of row 021010 and checks for "*" on the sheet, "U" on the row and an empty kColTitleState. That proves the handler writes where it should. It says almost nothing about where it should not write, or about what happens on a second edit.

A handler that marked every row of the annex would pass the four checks that follow the first edit, because the only row whose status they look at is row 021010. Row 021020 comes up only afterwards, and there the test writes "I" into its value status before editing it, so a stray "U" left by the first edit would be overwritten and lost. A handler that marked every annex sheet would pass too, since the marks of annex 1 are not read. Both faults are the sort that come from a loop or range written one step too wide.

To compare marks before and after an edit I need to read three cells at once, for several rows and sheets. The fixture already has text(), which reads a cell's text by sheet name, row and column, so a small helper on top of it can return the sheet mark, the value status and the text status together. I make it a vector of strings rather than a struct, because googletest prints a vector of strings in a readable way when a comparison fails, while a plain struct would come out as raw bytes.

With that helper, the first edit on 021010 is expected to give "*", "U" and an empty text status, exactly the three values checked today. I then type "1600" into the same cell and expect the same three values again. Today no check follows a second edit of a marked row, so a handler that cleared or advanced the status the second time would go unnoticed. The check that the sheet stays protected now runs after both edits.

For the neighbour I take the marks of 021020 before any edit. Afterwards its value and text status must be as they were, while the sheet mark, which both rows share, must be "*". The marks of annex 1 must be wholly unchanged. I compare with the earlier state instead of expecting empty text, because how the template initialises those cells is a matter for the builder and not for this test. The later step, where a new row keeps "I", stays as it is.

The second gap is the events flag. Worksheet::user_edit runs the template's change handler only when the application's events are enabled, and code that fills a workbook probably relies on switching them off. The tests of user edits all switch events on before typing, so nothing shows what an edit with events off leaves behind.

The new case switches events off, types "1500" into column 3 of 021010 and expects two things: the cell holds 1500, and the three marks are what they were before. Then it switches events on, types "1600" and expects "*", "U" and empty. The second half matters, because without it the case would also pass if the marking were broken altogether. Checking the value matters for the same reason: a refused edit would leave no marks either.

The third gap is the inner edge of the data area. The present test tries two cells outside it, one at last_row() + 2 and one at last_col + 1, and both must leave the sheet unmarked. The column just inside, last_col itself, is not tried. A handler that compared with less-than where it needs less-than-or-equal would reject last_col as well as last_col + 1, and the present lines would accept that.

I therefore edit the first and the last index row of annex 2, each in column 3 and in last_col. I pick the rows from the layout by their kind 'I' rather than spelling out more keys, because the layout is what the template is built from. Title rows are left out, since whether a value typed there should mark anything is not settled by these checks. I also do not claim anything about last_row() + 1: the present test steps over that row, perhaps deliberately, and its meaning would have to be checked in the handler first.

Each corner gets a freshly built workbook. Otherwise the "*" left by the first corner would satisfy the sheet check for the other three. The sheet is unprotected before the edit because the last index row may hold locked formulas, and user_edit refuses a locked cell on a protected sheet. For that reason this case makes no statement about protection afterwards; the main test does that on a sheet that starts out protected.

The test for sheets that are not annexes checks only that Generales carries no mark of its own. A handler that sent the mark to an annex by mistake would still pass. Comparing the marks of annex 2 at row 14 before and after the edit closes that hole.

LlenadoExterno has a similar one-sided test. With two rows inserted on annex 1, its last row must grow by 2. I add that the sheet is still protected, that annex 2 still states the last row its layout gives, and that a second run leaves the result at last + 2. The last one is worth having because a run that added to the stated row instead of finding it again would only show up when repeated.

The table for the 500-row search uses kStated, 5000, in all four cases. Suppose the template's last row is 120. Today the table tries row 5500, which is found, and row 5501, which falls back to 120. It never tries 620 or 621, the limits that apply to a real report. I give each case its own stated row: from 120, a kind at 122 gives 122 even though 121 has none, a kind at 620 gives 620, and a kind at 621 gives 120. From a stated 119, a kind at 619 is found and one at 620 is not, and the result is then 120, because the template's own last kind lies below the stated row.

I considered separate tests for those stated rows, but they would repeat the same build, write and run steps, and the loop already rebuilds the workbook for each case. The four existing cases keep their rows, kinds and expected results. The failure message now names the stated row next to the kind's row, since the same distance occurs from more than one start. All the expectations follow from rules the present checks already rely on, so I expect no change to the macros themselves.

@@ -31,6 +31,12 @@
         for (int r = 11; r <= 60; ++r)
             if (g.cells(r, 6).value().text_or_empty() == key) return r;
         return 0;
+    }
+    // What the change handler keeps for one row of an annex sheet: the mark of the sheet, the
+    // row's value status and the row's text status.
+    using Marks = std::vector<std::string>;
+    Marks marks(const char* sheet, int row) {
+        return {text(sheet, 5, kColControl), text(sheet, row, kColValueState), text(sheet, row, kColTitleState)};
     }
     test::App app_;
     std::shared_ptr<xl::Workbook> wb_;
@@ -90,14 +96,19 @@
     xl::Worksheet& s = wb_->sheet("2");
     app_->set_enable_events(true);
 
-    s.user_edit(r.sheet_row, 3, "1500");  // a value
-    EXPECT_EQ(s.cells(5, kColControl).value().text_or_empty(), "*");
-    EXPECT_EQ(s.cells(r.sheet_row, kColValueState).value().text_or_empty(), "U");
-    EXPECT_TRUE(s.cells(r.sheet_row, kColTitleState).value().text_or_empty().empty());
-    EXPECT_TRUE(s.protect_contents());
+    const AnnexRow& other = *a.row_of("021020");
+    const Marks other_before = marks("2", other.sheet_row);
+    const Marks annex_1_before = marks("1", r.sheet_row);
+    for (const char* typed : {"1500", "1600"}) {  // a value; the second edit finds the row marked
+        s.user_edit(r.sheet_row, 3, typed);
+        EXPECT_EQ(marks("2", r.sheet_row), (Marks{"*", "U", ""})) << typed;
+        EXPECT_TRUE(s.protect_contents()) << typed;
+    }
+    // The neighbouring row shares only the mark of the sheet; another annex gets no mark at all.
+    EXPECT_EQ(marks("2", other.sheet_row), (Marks{"*", other_before[1], other_before[2]}));
+    EXPECT_EQ(marks("1", r.sheet_row), annex_1_before);
 
     // A row already new keeps "I"; a change of its text marks the text status.
-    const AnnexRow& other = *a.row_of("021020");
     s.unprotect(common::worksheet_password());
     s.cells(other.sheet_row, kColValueState).set_value(Variant("I"));
     s.protect(common::worksheet_password());
@@ -112,13 +123,48 @@
     EXPECT_TRUE(s.cells(5, kColControl).value().text_or_empty().empty());
 }
 
+TEST_F(TemplateMacros, user_edits_mark_nothing_while_the_events_are_off) {
+    open(2007, 1);
+    const AnnexRow& r = *template_layout(2007, 1).annex(2)->row_of("021010");
+    xl::Worksheet& s = wb_->sheet("2");
+    const Marks before = marks("2", r.sheet_row);
+    app_->set_enable_events(false);
+    s.user_edit(r.sheet_row, 3, "1500");
+    EXPECT_EQ(s.cells(r.sheet_row, 3).value().to_double(), 1500.0);  // the edit itself is kept
+    EXPECT_EQ(marks("2", r.sheet_row), before);
+
+    app_->set_enable_events(true);
+    s.user_edit(r.sheet_row, 3, "1600");
+    EXPECT_EQ(marks("2", r.sheet_row), (Marks{"*", "U", ""}));
+}
+
+TEST_F(TemplateMacros, user_edits_mark_the_first_and_last_index_rows_out_to_the_last_column) {
+    const AnnexLayout& a = *template_layout(2007, 1).annex(2);
+    std::vector<int> index_rows;
+    for (const AnnexRow& row : a.rows)
+        if (row.kind == 'I') index_rows.push_back(row.sheet_row);
+    ASSERT_FALSE(index_rows.empty());
+    for (const int row : {index_rows.front(), index_rows.back()}) {
+        for (const int col : {3, a.last_col}) {
+            open(2007, 1);  // a new workbook, without the marks of the corner before
+            app_->set_enable_events(true);
+            xl::Worksheet& s = wb_->sheet("2");
+            s.unprotect(common::worksheet_password());  // the cell may be a locked one
+            s.user_edit(row, col, "1");
+            EXPECT_EQ(marks("2", row), (Marks{"*", "U", ""})) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST_F(TemplateMacros, edits_on_sheets_that_are_not_annexes_mark_nothing) {
     open(2007, 1);
     app_->set_enable_events(true);
     xl::Worksheet& g = wb_->sheet("Generales");
+    const Marks annex_before = marks("2", 14);
     g.user_edit(14, 2, "01/01/2007");
     EXPECT_TRUE(g.cells(5, kColControl).value().text_or_empty().empty());
     EXPECT_TRUE(g.cells(14, kColValueState).value().text_or_empty().empty());
+    EXPECT_EQ(marks("2", 14), annex_before);  // nor does the mark land on an annex
 }
 
 TEST_F(TemplateMacros, llenado_externo_follows_rows_added_below_the_last_row) {
@@ -132,6 +178,12 @@
     s.protect(common::worksheet_password());
     app_->run("LlenadoExterno");
     EXPECT_EQ(s.cells(4, kColControl).value().to_double(), last + 2);
+    EXPECT_TRUE(s.protect_contents());
+    // An annex without added rows keeps its last row, and a second run finds nothing more.
+    EXPECT_EQ(wb_->sheet("2").cells(4, kColControl).value().to_double(),
+              template_layout(2006, 1).annex(2)->last_row());
+    app_->run("LlenadoExterno");
+    EXPECT_EQ(s.cells(4, kColControl).value().to_double(), last + 2);
 }
 
 TEST_F(TemplateMacros, llenado_externo_finds_the_last_kind_cell_anywhere_within_500_rows_of_the_last_row) {
@@ -142,24 +194,32 @@
     // The kind column is read in stretches of rows: a kind at either edge of one, at the edge of
     // the 500 rows searched past the stated last row, and one row beyond them.
     const struct {
+        int stated;
         int row;
         Variant kind;
         int expected;
     } cases[] = {
-        {kFirstAnnexRow + 4095, Variant("A"), kFirstAnnexRow + 4095},
-        {kFirstAnnexRow + 4096, Variant("N"), kFirstAnnexRow + 4096},
-        {kStated + 500, Variant(7.0), kStated + 500},  // any text counts, a number's too
-        {kStated + 501, Variant("A"), template_last},
+        {kStated, kFirstAnnexRow + 4095, Variant("A"), kFirstAnnexRow + 4095},
+        {kStated, kFirstAnnexRow + 4096, Variant("N"), kFirstAnnexRow + 4096},
+        {kStated, kStated + 500, Variant(7.0), kStated + 500},  // any text counts, a number's too
+        {kStated, kStated + 501, Variant("A"), template_last},
+        // From the last row the template itself states, the first one past a row without a kind.
+        {template_last, template_last + 2, Variant("A"), template_last + 2},
+        {template_last, template_last + 500, Variant("N"), template_last + 500},
+        {template_last, template_last + 501, Variant("A"), template_last},
+        // Stated one row too high up: the 500 rows count from there, the template's last row is found.
+        {template_last - 1, template_last + 499, Variant("N"), template_last + 499},
+        {template_last - 1, template_last + 500, Variant("A"), template_last},
     };
     for (const auto& c : cases) {
         open(2008, 1);
         xl::Worksheet& h = wb_->sheet("1");
         h.unprotect(common::worksheet_password());
-        h.cells(4, kColControl).set_value(Variant(static_cast<double>(kStated)));
+        h.cells(4, kColControl).set_value(Variant(static_cast<double>(c.stated)));
         h.cells(c.row, kColRowKind).set_value(c.kind);
         h.protect(common::worksheet_password());
         app_->run("LlenadoExterno");
-        EXPECT_EQ(h.cells(4, kColControl).value().to_double(), c.expected) << c.row;
+        EXPECT_EQ(h.cells(4, kColControl).value().to_double(), c.expected) << c.row << " from " << c.stated;
     }
 }
 
